TcpConnect works through a host's addresses one after another against a single time limit. If the first address silently swallows the connection request, it uses up the whole limit, and the call fails with "timed out" although a later address would have accepted at once. A host with several addresses should be reachable as long as one of them answers in time, even when those before it stay silent. A later address may then win over a slow earlier one. The overall time limit must still hold, only one connection may stay open, and failure messages should keep their present form.

The loop in TcpConnect calls ConnectOne for one address at a time, and ConnectOne does not return until that address has succeeded, failed or run out of time. The wait inside it is WaitFor with the deadline that all addresses share. An address that refuses the connection costs almost nothing. An address that never answers costs everything that is left.

The comment above the deadline already admits this: a slow first address leaves less time for the ones after it. In the worst case it leaves none. When WaitFor returns 0, the error becomes "timed out", the check on MillisecondsLeft finds zero, and the loop breaks. The second address is then never tried, although the message reads as if the host as a whole were unreachable.

Take a limit of 2000 ms and a host with two addresses, where the first drops every packet and the second accepts within 10 ms. Today ConnectOne polls the first descriptor for about 2000 ms and returns -1, and the caller gets an invalid socket with a message ending in "timed out". That is the case I want to turn into a connection.

The simplest remedy is to give each address a fixed share of the time, here 1000 ms each. That would reach the second address, but it would also cut off a first address that needs 1200 ms, which succeeds today. With more addresses the shares get smaller and the damage gets worse. I prefer to leave the earlier attempt running and start the next one beside it, because then no attempt loses time that it has now.

The descriptors are already created with SOCK_NONBLOCK, so several attempts can be outstanding in one thread and a single poll can watch them all. ConnectOne therefore becomes StartConnect, which only starts the connection and reports through in_progress whether the outcome is still open. A new function, ConnectAny, owns the waiting. I see no need for threads, and the signature of TcpConnect stays as it is.

The next question is how long to wait before starting another address. Starting them all at once would open needless connections to a healthy host, so I wait up to 250 ms, which is ample for most handshakes. A fixed 250 ms fails for short limits, however: with a limit of 200 ms the second address would never start. The interval is therefore the smaller of 250 ms and the remaining time divided by the number of addresses.

In the example above, the interval is 250 ms, since half of 2000 ms is larger. The second address starts after about 250 ms and connects at about 260 ms. ConnectAny then closes the first descriptor and returns the second. With a limit of 300 ms and three addresses, the interval is about 100 ms, so the attempts start at roughly 0, 100 and 200 ms, and the last one still has about 100 ms to answer.

A refusal should not have to wait for the interval. Today a failed address leads straight to the next one, and I keep that by setting next_start to the current time whenever a pending attempt fails. If StartConnect itself fails, next_start is already due, so the following pass of the loop moves on at once. A host whose first address refuses and whose second accepts therefore connects as promptly as before.

One poll can report several descriptors together. I go through pending in the order in which the attempts were started and stop at the first success, so the earlier address wins a tie. As now, POLLOUT alone does not prove success, so SO_ERROR still decides. That check moves into ConnectOutcome with its present fallback to errno when getsockopt itself fails.

Every descriptor that does not win has to be closed on every way out. Failed attempts are closed and erased as they settle, the winner is erased without being closed, and whatever remains in pending is closed after the loop, whether it ended in success, a time-out or a poll failure. TCP_NODELAY is set once, on the winner. A server may briefly see a second connection that closes without sending anything, but only if an earlier attempt was still open when the next one started.

The time limit needs care at its edges. A limit of zero today still tries the first address, checks it once and gives up, so ConnectAny always starts the first address and starts a later one only while time is left. The wait ends at next_start or at the deadline, whichever comes first. After EINTR the loop simply goes round again and works out the wait from the same time points, so interruptions do not extend the limit.

The messages keep their form. TcpConnect still reports only the most recent failure after "cannot connect to", and "no address" remains the starting text. If the first address stays silent and the second refuses, the refusal is recorded first, but the first attempt is still pending. At the deadline the error becomes "timed out", which is also what the caller reads today. If both refuse, the text is that of whichever refusal was seen last.

The known caller is the sync device, which passes its connect_timeout_ms, then sends a greeting and receives a reply on the returned socket. It needs no change, since it still gets one connected socket or an invalid one with an error. The visible differences are that some calls which used to time out now succeed, and that a slow first address can lose to a faster later one. With a single address there is nothing to race, so that case keeps its outcome.

A test should pin down that a silent first address followed by a listening one gives a valid socket well before the limit. It should also check that a refusing first address does not delay the second, that silent addresses alone fail with "timed out" at about the limit, and that no descriptors remain open after a race. Since TcpConnect resolves the host itself, such a test probably needs a controlled name that maps to several addresses. For one address, a local listener and a closed port are enough.

@@ -10,9 +10,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a connection attempt stays pending before the next address is started beside it.
+// Ample for most handshakes, so a healthy host normally sees a single connection.
+constexpr std::chrono::milliseconds kLongestStartInterval(250);
 
 // Negative time-outs count as zero, so the deadline is never before the moment of the call. Every
 // later wait then polls with zero and returns at once.
@@ -55,7 +61,9 @@
 
 // One address: a non-blocking connect so that an unreachable host costs at most the
 // time that is left, never the system's own minute-long limit.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, std::string& error) {
+// Only starts the connection: returns the descriptor, with in_progress set if the outcome is
+// still open, or -1 on failure.
+int StartConnect(const addrinfo& address, bool& in_progress, std::string& error) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking. The descriptor stays
   // non-blocking afterwards, which is why sending and receiving below must handle EAGAIN.
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -70,25 +78,77 @@
     ::close(fd);
     return -1;
   }
-  // A nonzero result here can only be EINPROGRESS. POLLOUT is reported both when the connection
-  // succeeds and when it fails, so SO_ERROR decides the outcome.
-  if (result != 0) {
-    int revents = WaitFor(fd, POLLOUT, deadline);
-    if (revents <= 0) {
-      error = revents == 0 ? "timed out" : ErrnoText(errno);
-      ::close(fd);
-      return -1;
-    }
-    int so_error = 0;
-    socklen_t length = sizeof(so_error);
-    // If getsockopt fails itself, its own errno is reported as the connection error.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
-    if (so_error != 0) {
-      error = ErrnoText(so_error);
-      ::close(fd);
-      return -1;
-    }
-  }
+  // A nonzero result here can only be EINPROGRESS.
+  in_progress = result != 0;
+  return fd;
+}
+
+// The outcome of a pending connection that poll has reported: 0 on success, else the error.
+// POLLOUT is reported both when the connection succeeds and when it fails, so SO_ERROR decides.
+int ConnectOutcome(int fd) {
+  int so_error = 0;
+  socklen_t length = sizeof(so_error);
+  // If getsockopt fails itself, its own errno is reported as the connection error.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
+  return so_error;
+}
+
+// Starts the addresses in order, each one as soon as an earlier attempt fails or has been pending
+// for the interval, and returns the first descriptor to connect, or -1 with the latest error.
+int ConnectAny(const addrinfo* found, Clock::time_point deadline, std::string& error) {
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  // With a short limit the interval shrinks, so that the last address still gets its turn.
+  auto interval = std::min(
+      kLongestStartInterval,
+      std::chrono::milliseconds(MillisecondsLeft(deadline) / std::max(count, 1)));
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  auto next_start = Clock::now();
+  int fd = -1;
+  while (fd < 0) {
+    // The first address is tried even with no time at all, the later ones only while some is left.
+    if (next != nullptr && MillisecondsLeft(next_start) == 0 &&
+        (next == found || MillisecondsLeft(deadline) > 0)) {
+      bool in_progress = false;
+      int started = StartConnect(*next, in_progress, error);
+      next = next->ai_next;
+      if (in_progress) {
+        pending.push_back(pollfd{started, POLLOUT, 0});
+        next_start = Clock::now() + interval;
+      } else {
+        fd = started;
+      }
+      continue;
+    }
+    if (pending.empty()) break;
+    auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    int ready = ::poll(pending.data(), pending.size(), MillisecondsLeft(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && MillisecondsLeft(deadline) == 0)) {
+      error = ready == 0 ? "timed out" : ErrnoText(errno);
+      break;
+    }
+    // In starting order, so the earlier address wins when several are ready together.
+    for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int outcome = ConnectOutcome(p->fd);
+      if (outcome == 0) {
+        fd = p->fd;
+      } else {
+        error = ErrnoText(outcome);
+        ::close(p->fd);
+        next_start = Clock::now();
+      }
+      p = pending.erase(p);
+    }
+  }
+  // Whatever is still pending has lost to the winner or to the deadline.
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) return -1;
   // Commands are a few bytes each and the editor should see them at once.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -129,19 +189,11 @@
     error = fmt::format("cannot resolve {}: {}", host, gai_strerror(resolved));
     return TcpSocket();
   }
-  // The deadline is shared by every address, so a slow first address leaves less time for the ones
-  // after it.
+  // The deadline is shared by every address, so more addresses never stretch the whole attempt.
   auto deadline = DeadlineAfter(timeout_ms);
+  // last keeps only the most recent failure, and that is the one the message reports.
   std::string last = "no address";
-  int fd = -1;
-  // The loop stops at the first descriptor. last keeps only the most recent failure, and that is
-  // the one the message reports.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectOne(*a, deadline, last);
-    // Once the time is used up, every remaining address would fail at once with "timed out", so
-    // the loop stops trying.
-    if (fd < 0 && MillisecondsLeft(deadline) == 0) break;
-  }
+  int fd = ConnectAny(found, deadline, last);
   ::freeaddrinfo(found);
   if (fd < 0) error = fmt::format("cannot connect to {}:{}: {}", host, port, last);
   // On failure fd is still -1, so the returned socket is invalid.
